When a fleet end-to-end test fails, the `FleetEnv` destructor still brings the fleets down and removes the temporary directory. The event log and other state files that would explain the failure are lost. Let a developer or CI job set the environment variable `LCFLEET_TEST_KEEP` to a directory, in which a failed test leaves a copy of its temporary directory as it was before teardown. The copy should be recognisable by test name, and standard error should say where it is or that it is incomplete. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `FleetEnv` starts at once with teardown. It walks the roles from 'a' to 'z', runs `down` for each one whose state directory holds a `fleet.conf`, and then kills the tracked pids that are still running. The comment at the top of the file gives the rest of the order: namespaces and the directory are removed last. Nothing in this sequence depends on whether the test passed, so a failure loses its evidence just as a success discards its leftovers. The files matter because the tests read `lab.events` and `keeper.pid` from these state directories, and a timing failure is hard to explain from an assertion message alone.

The simplest alternative is to skip the removal when a test has failed. That does not last: the names carry the test process's pid precisely so that `removeStale` can delete what a dead process left behind, so the next run would remove the directory anyway. Exempting such directories in `removeStale` would weaken a cleanup that the tests rely on, and failed runs would pile up in the temporary directory. A copy in a place that the user chooses leaves the cleanup untouched, and it also suits a CI job that collects artifacts from one directory.

The moment of the copy matters. `down` probably removes or rewrites part of the state, so a copy taken after the loop over the roles could miss the most useful files. I therefore call `keepState(base_)` as the first statement of the destructor. The price is that devices and keepers may still be writing while the copy runs. A log can then be cut at an arbitrary point, and a file can disappear between listing and reading, but for diagnosis that is better than a tidy copy of what teardown left.

The decision to copy uses GoogleTest's own record, `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. A fixture member is destroyed while that test is still current, so failures from the body and from `TearDown` both count. If the variable is unset or empty, if there is no base directory, or if nothing has failed, `keepState` returns before it runs any program, and teardown proceeds as it does now.

The destination has to be recognisable and must not collide with another copy. I join the full test name to the last component of the base path, which ends in random characters from `mkdtemp`. Two environments in one process, or a repeated test, therefore get separate directories. Parameterized tests have slashes in their names, which would create nested directories, so `testName` turns each slash into an underscore. If no test is current, the name is simply `no-test`.

Take a failed test `Faults/FleetFaults.Loss/0` with the base `/tmp/lcfleet-test-lf009ixz-AbCdEf` and the variable set to `/var/tmp/kept`. Today the variable has no effect and the files go with the directory. With the change, the contents are in `/var/tmp/kept/Faults_FleetFaults.Loss_0-lcfleet-test-lf009ixz-AbCdEf` before the first `down` runs, and standard error names that path. If the same test passes, no such directory is created.

For the copying itself I use `runProgram` with `mkdir -p` and `cp -a`. The arguments go straight to exec, so a blank or a quote in the user's path needs no shell quoting. The `-a` option keeps modes and times, and it recreates a FIFO instead of opening it, which matters because a log may well go through one and reading it could block teardown. A nonzero status from either program produces a message with the status and the program's error text. It does not abort the destructor, because the cleanup must still happen.

A check should pin down three cases: a failing test with the variable set leaves a copy that still contains `fleet.conf`, a passing test leaves none, and a destination that cannot be created yields the message while the namespaces and the temporary directory are still removed. The first case needs a test that fails on purpose, so it probably belongs in a child process. The only new include is `<iostream>`, for the messages. The comment at the top also has to change, since it says that bringing the fleets down comes first.

@@ -5,8 +5,9 @@
  * temporary directory after the test process's pid, written as "lf" plus five base-36 digits. That
  * lets removeStale find and delete what a dead test process left behind before a new one starts.
  * The pids and namespaces a FleetEnv gathers while tests run are torn down by its destructor:
- * fleets are brought down first, then processes are killed, then namespaces and the directory are
- * removed.
+ * fleets are brought down, then processes are killed, then namespaces and the directory are
+ * removed. If the test has failed and the environment variable LCFLEET_TEST_KEEP names a directory,
+ * the temporary directory is copied into that one before any of this.
  */
 #include "fleet_e2e_support.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,35 @@
         closedir(d);
     }
     return names;
+}
+
+// The running test as "Suite.Name", fit for a file name, or "no-test" between tests.
+std::string testName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Copies base into the directory that LCFLEET_TEST_KEEP names when the current test has failed;
+// otherwise does nothing.
+void keepState(const std::string& base) {
+    const char* root = std::getenv("LCFLEET_TEST_KEEP");
+    if (!root || !*root || base.empty() || !testing::Test::HasFailure()) return;
+    // The last component of base ends in mkdtemp's random characters, so repeated tests do not
+    // share a copy.
+    const std::string dest = std::string(root) + "/" + testName() + "-" + base.substr(base.rfind('/') + 1);
+    Result r = runProgram({"mkdir", "-p", "--", dest});
+    // -a recreates a FIFO instead of reading from it, which could block.
+    if (r.code == 0) r = runProgram({"cp", "-a", "--", base + "/.", dest});
+    if (r.code == 0)
+        std::cerr << "state of the failed test kept in " << dest << std::endl;
+    else
+        std::cerr << "state of the failed test not fully kept in " << dest << " (status " << r.code
+                  << "): " << r.err << std::endl;
 }
 
 // Kills everything in the namespace, then removes it.
@@ -403,6 +434,8 @@
 }
 
 FleetEnv::~FleetEnv() {
+    // Before "down", which may change or remove the files that explain a failure.
+    keepState(base_);
     for (char role = 'a'; role <= 'z'; ++role)
         if (pathExists(stateDir(role) + "/fleet.conf")) fleet(role, {"down"});
     for (pid_t pid : pids_)
